The random-times check for monthly periods expects the wrong day when a period starts or ends on 31 December 2011 in Pacific/Apia, the day after the skipped one. For cycle day 31 it demands day 32, so a correct `cycleperiod` would fail whenever a random time lands there. The expectation should be right for every cycle day, and the times around that skipped day should always be tried.

The test compares `tm_mday` of each period boundary with `std::min(cycle, length(...)) + skipped(...)`. The helper `skipped` returns 1 whenever the instant follows a skipped day, whichever cycle day is being tested. That is right for the cycle day that was itself skipped, because its period begins one day later. It is wrong for the cycle day that really falls on the day after the gap, because that day exists and needs no shift.

Apia has no 30 December 2011, so cycle days 30 and 31 both begin at the first instant of 31 December. Take noon on 1 January 2012 with cycle day 31. The period starts on 31 December, so `s.tm_mday` is 31, while the present expectation is 31 + 1 = 32 and the assertion fails on a correct result. With cycle day 30 the expectation is 30 + 1 = 31, which is right. The end boundary has the same fault for a time on 29 December with cycle day 31. The fault probably stays hidden because the times are drawn between 1970 and 2100 from a generator with a fixed seed, and few draws come near that date. The draws also depend on which tests used `rng` earlier, so running a subset of the tests could expose it.

I want the expected day to depend on both the instant and the cycle day, so the helper takes both. It clamps the cycle day to the length of the month and adds one only if a day was skipped just before the instant and the clamped day lies before the actual date. For 31 December this gives 31 for cycle day 30 and also 31 for cycle day 31. The check does not become loose: if cycle day 29 wrongly began on 31 December, the expectation would be 30 and the assertion would still fail. Exempting Apia or cycle day 31 would be shorter, but it would give up the check exactly where the calendar is unusual. Returning a number rather than a truth value also keeps `ASSERT_EQ`, so a failure shows both days.

Correcting the expectation alone would leave its coverage to chance. For Apia I therefore add fixed times from 25 November 2011 up to 5 February 2012, in steps of twelve hours. Starting at local midnight, the steps alternate between midnight and noon, and they go from noon on 29 December straight to the first instant of 31 December. That instant matters because `start <= t` must hold there with equality for cycle days 30 and 31. The window reaches periods that end at the gap as well as periods that start there.

The 300 random times per zone are collected first, in the same order, so the generator gives the same values as before. The fixed times draw nothing from it. The other assertions in the loop apply to the added times unchanged, and I put the cycle day into the two failure messages, since the boundary alone does not tell cycle days 30 and 31 apart.

@@ -40,10 +40,14 @@
     return {rc, months, days, calendardays};
 }
 
-// 1 when t is the first instant after a skipped day (the cycle day that was
-// skipped begins there), else 0.
-int skipped(int64_t t) {
-    return civilday(t) - civilday(t - 1) == 2 ? 1 : 0;
+// The day of the month on which a period boundary at t must fall for a cycle
+// day: the cycle day or the month's last day, and one later when that day was
+// skipped just before t. The day after a skipped one is itself not moved.
+int boundaryday(int64_t t, int cycle) {
+    struct tm tm = breakdown(t);
+    int day = std::min(cycle, length(tm));
+    bool skipped = civilday(t) - civilday(t - 1) == 2;
+    return skipped && day < tm.tm_mday ? day + 1 : day;
 }
 
 std::mt19937_64 rng(7);
@@ -173,8 +177,15 @@
     for (const std::string& name : zones) {
         const char* zone = name.c_str();
         Zone z(zone);
-        for (int i = 0; i < 300; ++i) {
-            int64_t t = modern(rng);
+        std::vector<int64_t> times;
+        for (int i = 0; i < 300; ++i) times.push_back(modern(rng));
+        // Random times seldom come near the day that Apia skipped, so there
+        // every midnight and noon of the weeks around it is tried as well.
+        if (name == "Pacific/Apia") {
+            int64_t last = at(20120205);
+            for (int64_t t = at(20111125); t < last; t += 43200) times.push_back(t);
+        }
+        for (int64_t t : times) {
             for (int cycle = 1; cycle <= 31; ++cycle) {
                 int64_t start, end;
                 ASSERT_EQ(cycleperiod(t, cycle, start, end), 0) << zone << " " << cycle << " " << t;
@@ -182,8 +193,8 @@
                 struct tm s = breakdown(start), e = breakdown(end);
                 // Local midnight, or the first instant of a day that has none.
                 ASSERT_TRUE(daybegins(start) && daybegins(end)) << zone << " " << wall(start);
-                ASSERT_EQ(s.tm_mday, std::min(cycle, length(s)) + skipped(start)) << wall(start);
-                ASSERT_EQ(e.tm_mday, std::min(cycle, length(e)) + skipped(end)) << wall(end);
+                ASSERT_EQ(s.tm_mday, boundaryday(start, cycle)) << cycle << " " << wall(start);
+                ASSERT_EQ(e.tm_mday, boundaryday(end, cycle)) << cycle << " " << wall(end);
                 ASSERT_EQ(e.tm_year * 12 + e.tm_mon, s.tm_year * 12 + s.tm_mon + 1) << wall(start);
             }
         }
